Moving the word list up or down by one word throws all eleven rows away and expands each of them again, although ten of them already hold the right words and only need to stand one row higher or lower. The work is repeated on every keystroke, and a held arrow key makes it add up. A one-word move should scroll the rows that are already there and expand just the word that comes into view. What the list shows afterwards, including its letter case and its behaviour at both ends of the dictionary, must stay as it is today.

Today word_up and word_down each find the neighbour of the word in CURRENT_ROW and hand it to fill_list, which rebuilds the list around it. The rebuild expands the top row with expand_first, then runs a loop over the rows below that calls expand_next and show_row for each. Nothing from the previous list is reused, because neither move looks at the rows already there.

That is wasteful for a move of one. Say a full list holds W1 to W11 with W6 in CURRENT_ROW, which is row 5. After word_down the list must hold W2 to W12. At present that costs one expand_first for W2 and ten expand_next calls for W3 to W12, although the texts of W2 to W11 are already in list_text. Only W12 is new, so a single expand_next is enough if the stepping state is still at W11. Going up from the same list, W0 is the only word missing.

The first step matters as well as the number of rows. Words are front-coded, and expand_first has to establish a full text without a previous one to build on. The restart limit of the encoder means that this can involve walking back over up to 49 records. After a full rebuild, step_cursor is already at the word in the last row and step_buffer holds its text, so continuing downwards from there needs no walk at all. Scrolling forward should take advantage of that.

I considered putting the reuse into fill_list, so that any target already in the list would scroll. I prefer not to: fill_list is declared as the call that rebuilds the list, and the window also uses it after a lookup, where the target can be anywhere. Keeping it as the unconditional rebuild gives the moves something safe to fall back on. The page moves can also stay as they are. page_up puts the word before row 0 into CURRENT_ROW, so six of the eleven rows are new anyway and the gain would be much smaller.

So I want two local helpers, scroll_forward and scroll_back. Each one shifts the rows by one through show_row, which copies the word position and the text to the destination row. The order of the loops matters. Scrolling forward fills row 0 from row 1 and goes on downwards, while scrolling back starts at the last row and goes up, so no source row is overwritten before it has been copied.

Using show_row for the shift also takes care of the display case. A rebuild applies display_upper to each row as it is shown, so a plain memory copy would behave differently if display_upper had been changed without converting the texts. With show_row, a row that holds "abbey" becomes "ABBEY" on a move made while display_upper is 1, just as it does after a rebuild. Converting a text that is already in the right case leaves it unchanged, so repeated moves do no harm.

For the new last row, scroll_forward keeps the old last position before shifting. If step_cursor is not at that word, it calls expand_first to put it there, and then it takes one step. The check is needed because other code may use the same stepping state between two moves, and because scroll_back leaves the cursor on a word that is no longer in the last row. For the new top row, expand_word is sufficient, since its result is copied at once and it does not disturb step_cursor.

A list that is not full needs no special treatment in the shift, since an empty row has NO_WORD and an empty text and moves like any other. Take a dictionary of three words, ABLE, ACE and ACT, with ACE current, so that they stand in rows 4, 5 and 6. After word_down they stand in rows 3, 4 and 5, and the old last row was NO_WORD, so scroll_forward blanks the last row and returns without expanding anything. If the last row held the dictionary's last word instead, expand_next returns null and the blanked row stays blank. At the other end, prev_word gives NO_WORD for the row above the first word, and scroll_back blanks row 0.

The moves must not scroll a list that does not fit the current word. I therefore compare the neighbour found in the area with the row next to CURRENT_ROW, and scroll only if they are the same word. A cleared list fails this test, and so does a list in which only the current row has been set, so both still go through fill_list. This matters after loading a dictionary, where the application clears the list.

The ends of the dictionary keep their present paths. With no word before the current one, word_up still passes NO_WORD to fill_list, which means the first word. With no word after it, word_down still passes last_word. The explicit NO_WORD test is necessary here, because the neighbouring row is NO_WORD too in that situation, and a bare comparison would scroll the current word out of its row.

Two small pieces are worth sharing. Blanking a row is what clear_list does to each row, so that becomes blank_row. The loop that steps down the rows until the words run out becomes step_rows, called by fill_list for everything below its top row and by scroll_forward for the last row alone. That way both paths store the word position and text in the same manner, and fill_list does the same work as before.

A test should compare the two paths directly: after each word_down or word_up, all positions and texts should equal those of a second state filled afresh with fill_list at the same word. Walking through a whole small dictionary in both directions covers the short lists at both ends. Further cases are a change of direction, a display_upper set just before a move, and an expand_first elsewhere between two moves. One thing still to be checked is that no other code relies on where step_cursor stands after word_up, since it now stays where it was; that is probably the case.

@@ -3,6 +3,9 @@
 // Lookup bisects the compressed word area by byte position: there is no index of
 // word starts, so a midpoint is moved back to the start of the word it falls in and
 // that one word is expanded for the comparison.
+//
+// A move by one word scrolls the rows already on show and expands only the word that
+// comes into view; the other moves rebuild the list.
 #include "dictapp/word_list.h"
 
 #include "common/char_class.h"
@@ -25,13 +28,53 @@
     display_case_in_place(list, list.list_text[row]);
 }
 
+void blank_row(word_list& list, int16_t row) {
+    list.list_word[row] = NO_WORD;
+    list.list_text[row][0] = '\0';
+}
+
+// Shows the words after the one at step_cursor in `row` and the rows below it; rows
+// past the last word are left as they are.
+void step_rows(dict_state& s, int16_t row) {
+    word_stepping& steps = s.dict.steps;
+    for (; row < LIST_ROWS; ++row) {
+        const char* text = expand_next(steps);
+        if (text == nullptr) break;
+        show_row(s.list, row, steps.step_cursor, text);
+    }
+}
+
+// Moves the rows one up and shows the word after the old last row in the last one.
+// Empty rows move like the others; show_row gives each text the case in force.
+void scroll_forward(dict_state& s) {
+    word_list& list = s.list;
+    word_stepping& steps = s.dict.steps;
+    const uint32_t last = list.list_word[LIST_ROWS - 1];
+    for (int16_t row = 0; row < LIST_ROWS - 1; ++row)
+        show_row(list, row, list.list_word[row + 1], list.list_text[row + 1]);
+    blank_row(list, LIST_ROWS - 1);
+    if (last == NO_WORD) return;
+    // After a rebuild or another scroll forward the stepping still stands there.
+    if (steps.step_cursor != last) expand_first(steps, last);
+    step_rows(s, LIST_ROWS - 1);
+}
+
+// Moves the rows one down and shows the word before the old top row in the top one.
+void scroll_back(dict_state& s) {
+    word_list& list = s.list;
+    const uint32_t top = prev_word(s.dict.steps.area, list.list_word[0]);
+    for (int16_t row = LIST_ROWS - 1; row > 0; --row)
+        show_row(list, row, list.list_word[row - 1], list.list_text[row - 1]);
+    if (top != NO_WORD)
+        show_row(list, 0, top, expand_word(s.dict.steps, top));
+    else
+        blank_row(list, 0);
+}
+
 }  // namespace
 
 void clear_list(word_list& list) {
-    for (int16_t row = 0; row < LIST_ROWS; ++row) {
-        list.list_word[row] = NO_WORD;
-        list.list_text[row][0] = '\0';
-    }
+    for (int16_t row = 0; row < LIST_ROWS; ++row) blank_row(list, row);
 }
 
 void fill_list(dict_state& s, uint32_t target) {
@@ -48,11 +91,7 @@
     // Only the top row is expanded whole; each row below is built on the one above.
     const char* text = expand_first(d.steps, list.list_word[row]);
     show_row(list, row, list.list_word[row], text);
-    for (++row; row < LIST_ROWS; ++row) {
-        text = expand_next(d.steps);
-        if (text == nullptr) break;
-        show_row(list, row, d.steps.step_cursor, text);
-    }
+    step_rows(s, ++row);
 }
 
 namespace {
@@ -95,11 +134,22 @@
     return found;
 }
 
-void word_up(dict_state& s) { fill_list(s, prev_word(s.dict.steps.area, s.list.list_word[CURRENT_ROW])); }
+// The one-word moves scroll only when the row next to the current one holds the word
+// to move to; a cleared list, or a move past either end, is rebuilt.
+void word_up(dict_state& s) {
+    const uint32_t prev = prev_word(s.dict.steps.area, s.list.list_word[CURRENT_ROW]);
+    if (prev != NO_WORD && prev == s.list.list_word[CURRENT_ROW - 1])
+        scroll_back(s);
+    else
+        fill_list(s, prev);
+}
 
 void word_down(dict_state& s) {
     const uint32_t next = next_word(s.dict.steps.area, s.list.list_word[CURRENT_ROW]);
-    fill_list(s, next != NO_WORD ? next : s.dict.last_word);
+    if (next != NO_WORD && next == s.list.list_word[CURRENT_ROW + 1])
+        scroll_forward(s);
+    else
+        fill_list(s, next != NO_WORD ? next : s.dict.last_word);
 }
 
 void page_up(dict_state& s) { fill_list(s, prev_word(s.dict.steps.area, s.list.list_word[0])); }
